The check of the private directories always refuses an installation whose home is the root directory, although the mailbox and the install directory then do lie inside home. `common::homeDirectory()` can return `/`, so this can happen without anyone asking for it. The check should accept such a home under the same rules as any other one. While this part is being reworked, `validatePrivatePaths` should also examine each directory once per call: today the parents that the two paths share are looked at twice. Other homes keep their result, and so does the search path from `path`.

`validatePrivatePaths` standardizes `home_` and calls `checkPrivatePath` for `mailbox_` and then for `installDirectory_`. Each call does two jobs. It first decides whether the target lies below home by comparing text, and then it walks from home towards the target and calls `lstat` on every component on the way. The root problem sits in the first job and the repeated lookups come from the second, so I want to separate the two.

The textual test builds its prefix as `standardizedHome + "/"`. That is right for a home such as `/home/ann`, where the slash keeps `/home/ann2/x` from counting as a path inside home. It is wrong for the root directory, because `standardizePath` leaves `/` as `/`, the one absolute result that already ends in a slash. The prefix becomes `//`, and a standardized path never starts that way because empty components are dropped.

With home `/`, the mailbox is a path that starts with `/.local/share/`. Under the present lines its first two characters are compared with `//`, the comparison is non-zero, and the function returns `installFailed` before `lstat` is called at all. With the new prefix, which is `/`, the same path passes the test, the rest is split into components, and the first directory to examine is `/.local`. If that directory does not exist yet, it passes, just as a missing directory below any other home does.

This home is not an exotic argument. `homeDirectory()` returns `$HOME` when it is set and absolute, then the user database entry, and finally `/`. An account without a real home directory therefore arrives here with `/`. The runner calls `validatePrivatePaths`, so the user probably sees only a general installation failure, which says nothing about the cause.

The prefix rule deserves its own small function, `prefixBelow`, which appends a slash only when the standardized home does not already end in one. I prefer this to comparing with the literal `/` inside the walk, because the rule then reads as a statement about trailing slashes and not as a special case. An empty home still gets the prefix `/`, as it does now, since an empty string does not end in a slash. A home given as `//` also works, because it is standardized to `/` first.

The second weakness is the repeated walk. The mailbox and the install directory each lie four components below home and share the first three of them. One call of `validatePrivatePaths` with home `/home/ann` therefore makes eight `lstat` calls when everything is in order, although there are five distinct directories. The cost is small. What bothers me more is that one check can look at `/home/ann/.local` at two different moments and base its verdict on two observations of the same directory.

So I make the check a listing followed by an examination. `listPrivateDirectories` does the textual work for one target and collects the directories on the way to it, parents first. `checkPrivateDirectory` then judges a single directory. `validatePrivatePaths` lists both targets into one vector, and a directory that is already in the vector is skipped. For `/home/ann` the vector holds the four directories leading to the mailbox, followed by the install directory itself.

I considered keeping the single walk and passing it a set of directories that have already been visited. That would also avoid the second lookup, but the function would then mix text comparison, file system access and bookkeeping. Hard-coding the shared parent would be shorter still, but it would tie this code to the present layout constants. Listing first needs no knowledge of how much the two paths have in common.

The order of the work changes slightly. Both targets are now tested for lying inside home before any directory is examined, whereas today the mailbox is walked completely before the install directory is compared. A caller cannot tell the difference from the result, because every failure in this check is `installFailed`. It would matter if the two steps reported different failures, but they do not.

The rules for one directory stay as they are. `lstat` still does not follow a symbolic link in the last component, so a link fails the `S_ISDIR` test even if it points to a directory. An owner other than the effective user is refused. `ENOENT` passes and any other error, such as `EACCES`, fails. The present loop uses `continue` on `ENOENT` and goes on to the deeper components, which then give `ENOENT` too. The new loop behaves the same way, because `checkPrivateDirectory` returns success for a missing directory and the next one in the list is examined.

The directories must still be built from home as it was given and not from the standardized form. The walk begins with `cursor = home`, and I leave that alone, because lexical standardization of a home that contains `..` after a link can name a different place. Only the prefix comparison and the split into components use the standardized text. With home `/`, `joinPath` puts exactly one slash between its parts, so the entries read `/.local` and not `//.local`.

Collecting strings in order without repeats is something `path` already does, with a second vector named `kept` and a `std::find` in its loop. I move that into `appendOnce` and use it in both places, so that there is one version of the rule. A linear search remains the right choice, since the order matters in both lists and both are short. For the search path, the order decides which program is found first. For the private directories, it puts parents before their children.

The result of `path` must not move. For a program `/usr/bin/tool` that is not a link, the present code starts with `/usr/bin` twice followed by the six default directories, and `kept` ends up with `/usr/bin`, `/usr/local/bin`, `/opt/homebrew/bin`, `/bin`, `/usr/sbin` and `/sbin`. The new code passes the same candidates to `appendOnce` in the same order, so the joined string is identical. The extra vector disappears, and the loop that joins with colons simply runs over `directories`.

A test should pin the root home first: with home `/` and no `/.local` on the machine, `validatePrivatePaths` must succeed. It should be skipped where `/.local` exists, since the outcome then depends on who owns it. Cases in a temporary home should cover a shared parent that is a symbolic link, an install directory that is a regular file while the mailbox is fine, and a home in which nothing exists yet. The second of these matters most for the new structure, because it shows that the last entry of the combined list is really examined. The existing expectations for `path` should hold without any change.

@@ -2,8 +2,9 @@
  * Holds the paths of one installation and decides whether it can go ahead. The constructor only
  * derives paths; the file system is looked at later, by two independent checks. validate covers
  * the program, the configuration file and the sign-in recorded in it, while validatePrivatePaths
- * covers the directories below home that the installation uses. Both return the first failure they
- * meet, and path builds a search path from the program's location.
+ * covers the directories below home that the installation uses: it lists them first, each once,
+ * and then examines the list. Both return the first failure they meet, and path builds a search
+ * path from the program's location.
  */
 #include "installer/engine/installer_configuration.h"
 
@@ -31,6 +32,14 @@
 constexpr std::size_t kMaxAccountIdBytes = 256;
 constexpr std::string_view kConfigFileName = ".claude.json";
 
+// Appends `entry` unless it is there already. A linear search keeps the order, which a sorted set
+// would lose, and the lists built here are short.
+void appendOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(std::move(entry));
+  }
+}
+
 bool isAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
 }
@@ -42,6 +51,14 @@
   std::string directory = profileDirectory ? *profileDirectory : common::homeDirectory();
   return common::resolveSymlinks(config) ==
          common::resolveSymlinks(common::joinPath(directory, kConfigFileName));
+}
+
+// What a standardized path below `standardizedHome` starts with. The trailing slash keeps siblings
+// out: with home /home/ann it is /home/ann/, which /home/ann2/x does not start with. The root
+// directory ends in its slash already, and a second one would match no standardized path.
+std::string prefixBelow(std::string standardizedHome) {
+  if (!standardizedHome.ends_with('/')) standardizedHome += '/';
+  return standardizedHome;
 }
 
 bool isUsableAccountId(const std::string& id) {
@@ -69,35 +86,39 @@
   return {};
 }
 
-// Every existing component below `home` on the way to `target` must be a real directory of
-// the effective user; missing ones (and so everything below them) are not there to check.
-Result<void> checkPrivatePath(const std::string& home, const std::string& standardizedHome,
-                              const std::string& target) {
-  // The trailing slash keeps siblings out: with home /home/ann the prefix is /home/ann/, which
-  // /home/ann2/x does not start with.
-  std::string prefix = standardizedHome + "/";
+// Adds the directories below `home` on the way to `target` to the list, parents first and
+// `target` last, without repeating any. `prefix` is what paths below home start with; the result
+// is false when `target` does not.
+bool listPrivateDirectories(const std::string& home, const std::string& prefix,
+                            const std::string& target, std::vector<std::string>& directories) {
   std::string standardized = common::standardizePath(target);
-  if (standardized.compare(0, prefix.size(), prefix) != 0) {
-    return common::fail(InstallerFailure::installFailed);
-  }
+  if (!standardized.starts_with(prefix)) return false;
   // The walk starts at home as it was given, and home itself is not examined, only what lies below
   // it.
   std::string cursor = home;
   for (const auto& component :
        common::pathComponents(std::string_view(standardized).substr(prefix.size()))) {
     cursor = common::joinPath(cursor, component);
-    // lstat does not follow a link in the last component, so a symbolic link shows up as itself
-    // and fails the directory test, even one that points to a directory.
-    struct stat info {};
-    if (::lstat(cursor.c_str(), &info) != 0) {
-      // Deeper components then give ENOENT as well, so a path that does not exist yet passes.
-      // Other errors, such as EACCES, fail the check because nothing is known about the component.
-      if (errno == ENOENT) continue;
-      return common::fail(InstallerFailure::installFailed);
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-      return common::fail(InstallerFailure::installFailed);
-    }
+    appendOnce(directories, cursor);
+  }
+  return true;
+}
+
+// A directory that exists must be a real one of the effective user; a missing one is not there to
+// check.
+Result<void> checkPrivateDirectory(const std::string& directory) {
+  // lstat does not follow a link in the last component, so a symbolic link shows up as itself
+  // and fails the directory test, even one that points to a directory.
+  struct stat info {};
+  if (::lstat(directory.c_str(), &info) != 0) {
+    // Everything below a missing directory gives ENOENT as well, so a path that does not exist
+    // yet passes. Other errors, such as EACCES, fail the check because nothing is known about the
+    // directory.
+    if (errno == ENOENT) return {};
+    return common::fail(InstallerFailure::installFailed);
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    return common::fail(InstallerFailure::installFailed);
   }
   return {};
 }
@@ -131,9 +152,16 @@
 }
 
 Result<void> InstallerConfiguration::validatePrivatePaths() const {
-  std::string standardizedHome = common::standardizePath(home_);
+  // The two paths share parents, so both are listed before any directory is examined.
+  std::string prefix = prefixBelow(common::standardizePath(home_));
+  std::vector<std::string> directories;
   for (const std::string* target : {&mailbox_, &installDirectory_}) {
-    if (auto checked = checkPrivatePath(home_, standardizedHome, *target); !checked) return checked;
+    if (!listPrivateDirectories(home_, prefix, *target, directories)) {
+      return common::fail(InstallerFailure::installFailed);
+    }
+  }
+  for (const auto& directory : directories) {
+    if (auto checked = checkPrivateDirectory(directory); !checked) return checked;
   }
   return {};
 }
@@ -141,18 +169,15 @@
 std::string InstallerConfiguration::path() const {
   // For a link /home/ann/bin/claude to /opt/claude/bin/claude this gives /home/ann/bin and
   // /opt/claude/bin, so programs next to either are found.
-  std::vector<std::string> directories = {common::parentPath(binary_),
-                                          common::parentPath(common::resolveSymlinks(binary_))};
-  directories.insert(directories.end(), common::kDefaultSearchDirectories.begin(),
-                     common::kDefaultSearchDirectories.end());
-  std::vector<std::string> kept;
-  for (auto& directory : directories) {
-    // A linear search keeps the order, which a sorted set would lose, and PATH order decides which
-    // program is found first.
-    if (std::find(kept.begin(), kept.end(), directory) == kept.end()) kept.push_back(directory);
+  // PATH order decides which program is found first, so a repeat keeps its first place.
+  std::vector<std::string> directories;
+  appendOnce(directories, common::parentPath(binary_));
+  appendOnce(directories, common::parentPath(common::resolveSymlinks(binary_)));
+  for (std::string_view directory : common::kDefaultSearchDirectories) {
+    appendOnce(directories, std::string(directory));
   }
   std::string joined;
-  for (const auto& directory : kept) {
+  for (const auto& directory : directories) {
     // Adding the colon only once something is joined avoids a leading one, which shells read as
     // the current directory.
     if (!joined.empty()) joined += ':';
